What the cancel and accept marks are is scattered through the marquee mark code. The words that name a mark sit in one chain of comparisons, its colour in a conditional inside the painting function, and its shape in a separate branch further down. Changing a mark, or introducing another one, means finding all of these, and painting treats any mark that is not cancel as an accept mark. We want each mark's words, colour and shape described together, with naming and painting both relying on that description. Recognised words, colours and drawn shapes must stay as they are today.

A mark has three properties here: the words that name it, the colour of its pen and the strokes that form it. Today `markNamedBy` holds the words as two `if` lines of string comparisons. `paintMarqueeMark` holds the colour in a ternary on `mark == MarqueeMark::Cancel`, and a few lines later it asks the same question again to choose between two `drawLine` calls and a `drawPolyline`. Nothing connects these places except the enum value.

The practical weakness is in the painting function. After the guard for `MarqueeMark::None`, both the ternary and the `else` take everything that is not `Cancel` to be `Accept`. If someone added a third enumerator and taught `markNamedBy` its words, painting would still compile and would silently draw a green check for it. The two tests in the painting code could also drift apart, so that one mark got the colour of another.

I therefore want one record per mark. `MarkDef` carries the enum value, the upper-case words, the `QColor` and a pointer to a function that draws the strokes across a given rectangle. `markDefs` returns the two records. `markNamedBy` searches their words, and `paintMarqueeMark` finds the record for its `mark` argument and uses its colour and its stroke function.

A smaller alternative is a `switch` in the painting function that sets both the colour and the strokes. That removes the repeated test, but the words stay elsewhere, so a mark is still described in two places. Another is to store the strokes as points in a unit square and draw everything with `drawPolyline`. I prefer to keep the existing `drawLine` calls for the X, because I would otherwise have to check that a two-point polyline rasterises exactly like a line. Function pointers let each shape keep the painter calls it has now.

The records contain a vector of strings and a `QColor`, so I keep them in a function-local static. They are built once, on first use, and naming or painting does not rebuild them. The words need `<vector>`, which I include directly. `std::find` and `std::find_if` come from `<algorithm>`, which is already included.

For naming, take the word "ok". `upper` gives "OK"; at present the first `if` fails, the second matches its middle comparison, and the result is `MarqueeMark::Accept`. With the records, "OK" is absent from the cancel words and present in the accept words, so the result is again `Accept`. A word such as "HELP" matches neither `if` today and matches no record afterwards, so the final `return MarqueeMark::None` still answers. No word belongs to both marks, so the order of the records cannot affect a result.

For painting, take an accept mark whose inner rectangle `in` starts at (1, 1) and is 10 wide and 10 high. The present `else` branch draws the tick through (1, 6.5), (4.8, 11) and (11, 1) with the colour (0, 140, 0). `strokeAccept` receives the same `in` and computes the same three points from the same expressions, and the record supplies the same colour. For a cancel mark the two diagonals still run between opposite corners of `in`, in the same order and in (204, 0, 0). The pen width, caps and joins and the inset are computed as before.

The early return needs care. `MarqueeMark::None` has no record, so the search ends at `defs.end()` and the function returns before `painter.save()`, just as the explicit comparison makes it do now. The `area.isEmpty()` test stays in the same condition, so an empty rectangle still draws nothing. The one difference in principle concerns an enumerator without a record: it would draw nothing instead of a green check. No such enumerator exists, so callers notice nothing, and for a future mark a blank is a more honest sign of a missing record than the wrong picture.

Both public signatures stay the same, so the panel view that paints its stored mark into its contents rectangle needs no attention. The desktop tests already go through a set of words with `markNamedBy` and paint both `None` and an empty rectangle, and those expectations should hold unchanged. What is most worth pinning down beyond that is the pairing of colour and shape: painting `Cancel` into an image should give reddish pixels at its centre, where the diagonals cross, and painting `Accept` should give green pixels and no red ones.

@@ -3,6 +3,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/dialog.h"
 
@@ -21,6 +22,39 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// An X from corner to corner of `in`.
+void strokeCancel(QPainter& painter, const QRectF& in) {
+    painter.drawLine(in.topLeft(), in.bottomRight());
+    painter.drawLine(in.topRight(), in.bottomLeft());
+}
+
+// A check as wide and high as `in`.
+void strokeAccept(QPainter& painter, const QRectF& in) {
+    const QPointF tick[] = {
+        {in.left(), in.top() + in.height() * 0.55},
+        {in.left() + in.width() * 0.38, in.bottom()},
+        {in.right(), in.top()},
+    };
+    painter.drawPolyline(tick, 3);
+}
+
+// What one mark is: the words that name it and how it looks.
+struct MarkDef {
+    MarqueeMark mark;
+    std::vector<std::string> words;  // in upper case
+    QColor colour;
+    void (*stroke)(QPainter& painter, const QRectF& in);
+};
+
+// The marks there are; None has no entry.
+const std::vector<MarkDef>& markDefs() {
+    static const std::vector<MarkDef> defs = {
+        {MarqueeMark::Cancel, {"X", "CANCEL"}, QColor(204, 0, 0), strokeCancel},
+        {MarqueeMark::Accept, {"CHECK", "OK", "ACCEPT"}, QColor(0, 140, 0), strokeAccept},
+    };
+    return defs;
+}
+
 // The stored name of the control's resource in its dialog ("" when it was
 // placed by code).
 std::string storedName(const TVbxControl& control) {
@@ -36,8 +70,8 @@
 
 MarqueeMark markNamedBy(const std::string& word) {
     const std::string w = upper(word);
-    if (w == "X" || w == "CANCEL") return MarqueeMark::Cancel;
-    if (w == "CHECK" || w == "OK" || w == "ACCEPT") return MarqueeMark::Accept;
+    for (const MarkDef& def : markDefs())
+        if (std::find(def.words.begin(), def.words.end(), w) != def.words.end()) return def.mark;
     return MarqueeMark::None;
 }
 
@@ -49,7 +83,10 @@
 }
 
 void paintMarqueeMark(QPainter& painter, const QRect& area, MarqueeMark mark) {
-    if (mark == MarqueeMark::None || area.isEmpty()) return;
+    const std::vector<MarkDef>& defs = markDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [mark](const MarkDef& d) { return d.mark == mark; });
+    if (def == defs.end() || area.isEmpty()) return;
     // A square in the middle of the area, a little inside it (a pixel in
     // the small boxes of an edit bar).
     const int fit = std::min(area.width(), area.height());
@@ -59,21 +96,9 @@
     const qreal width = std::max(2.0, side / 5.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = mark == MarqueeMark::Cancel ? QColor(204, 0, 0) : QColor(0, 140, 0);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(def->colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal inset = width / 2;
-    const QRectF in = box.adjusted(inset, inset, -inset, -inset);
-    if (mark == MarqueeMark::Cancel) {
-        painter.drawLine(in.topLeft(), in.bottomRight());
-        painter.drawLine(in.topRight(), in.bottomLeft());
-    } else {
-        const QPointF tick[] = {
-            {in.left(), in.top() + in.height() * 0.55},
-            {in.left() + in.width() * 0.38, in.bottom()},
-            {in.right(), in.top()},
-        };
-        painter.drawPolyline(tick, 3);
-    }
+    def->stroke(painter, box.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
